When a room is at its shield limit, a shield with no hit points left still counts against that limit, so a player's new shield is silently refused although one place is only held by a wreck. A broken shield should give up its place to the new one, so that the power is not wasted.

PutUpShield compares shields.items.size() with kMaxShieldsPerRoom and returns when the list is full. That size counts records, not standing shields. A shield whose hitPoints have reached 0 is broken, but its record probably stays in the list until the next StepShields pass clears it out. In between, a wreck that blocks nothing can be what refuses the new shield, and the player gets no shield and no explanation.

I want the full-room check to look for a broken record first and remove one if it exists. Simply counting the standing shields instead would let the list grow past kMaxShieldsPerRoom while wrecks are still in it, and the state message is capped as well, so the newest shield could be left out of it. Removing one wreck just before the spawn keeps the list within the limit. I don't want to evict a player's oldest standing shield either, because that would change the rule for shields that still do their job.

The header sets kMaxShieldsPerRoom to 24. With 24 records, one of them at hitPoints 0, the present check sees 24 >= 24 and returns. With the new check the broken record goes, the list drops to 23, and the function carries on to place the shield, which brings it back to 24. With 24 records that all have hit points left, nothing is removed and the call still returns. Below the limit the size test fails first, so the search never runs and any wreck is left alone.

RemoveById moves the last record into the gap, so the loop must not continue over the list after a removal; returning straight away takes care of that. The early removal also needs its own "is gone (broken)" line in the server log, since StepShields will no longer find that record to report. A test should fill a room, break one shield, put up another before stepping, and check that the broken id is gone, the new shield is present and the count is still kMaxShieldsPerRoom. A second case with only standing shields should check that the refusal remains.

@@ -28,10 +28,26 @@
     return room.inUse && room.started;
 }
 
+// Removes one broken shield ahead of the next StepShields, to make room for a new one. Returns
+// false when every shield in the list still stands.
+bool RemoveOneBrokenShield(IdList<Shield>& shields)
+{
+    for (const Shield& shield : shields.items) {
+        if (shield.hitPoints == 0) {
+            std::printf("[server] shield %u is gone (broken)\n", shield.id);
+            // The removal moves records within the list, so the loop ends here.
+            RemoveById(shields, shield.id);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unlike a sentry, a shield is never refused for lack of floor: it then stands at the player's own
-// foot height. The only limit is the per-room count.
+// foot height. The only limit is the per-room count, and in a full room a broken shield gives up
+// its place to the new one.
 void Server::PutUpShield(int slot)
 {
     const int room = RoomOfPlayer(slot);
@@ -40,7 +56,7 @@
     }
     const ClientSlot& client = slots[static_cast<size_t>(slot)];
     IdList<Shield>& shields = roomShields[static_cast<size_t>(room)];
-    if (static_cast<int>(shields.items.size()) >= kMaxShieldsPerRoom) {
+    if (static_cast<int>(shields.items.size()) >= kMaxShieldsPerRoom && !RemoveOneBrokenShield(shields)) {
         return;
     }
     const PlayerState& state = client.state;
